`VLVirtualDisplay::diagnostics()` lists the properties and selectors that each virtual display class has, but it does not say whether the selectors that we depend on are among them. On a system whose classes have changed, someone has to compare the listing with our source by hand. For each class that is found, the report should also name the selectors that creating a display uses and that the class does not list, on indented lines starting with `miss`. A plain `init` does not count. Reports for missing classes and for complete ones stay as they are, and so does display creation.

The four classes behind the extra display are undocumented, so the program looks them up by name and talks to them by selector. `diagnostics` exists to explain why that fails on some system. For each name in `classNames` it writes a heading that says found or MISSING. For a found class it then appends what `listing` returns, which is one `prop` line per property and one `sel` line per selector.

That report answers only half of the question. It shows what a class offers, but not what this program needs from it. The needed selectors are string literals spread over `makeDescriptor`, `makeSettings` and `createWithWidth`, fifteen of them in all. To find out that a system has dropped one, a reader must collect those literals from the source and look for each in a listing that may be long. An absent line is easy to overlook.

The consequence of a lost selector is also severe. The contract of `RuntimeObject::send` is that it ends the program when the object has no such selector, so `createWithWidth` never gets to return false in that case. The self-test writes `diagnostics()` to standard error and also makes a display of 1920 by 1080. The report is probably written first, which would make it the last useful output before such an ending. It should therefore name the culprit directly.

I want `listing` to compare the selectors that the class reports with those that creating a display uses, and to write a `miss` line for each one that is not there. The new word is as long as `prop`, so the columns still line up. The `miss` lines follow the `sel` lines of the same class, in the order of that class's table, which makes the output deterministic and easy to test.

The comparison needs a list of required selectors, and the cheapest way to get one is to repeat the literals in a table. I decide against that, because a second copy can drift: someone changes a selector in `makeDescriptor`, forgets the table, and the report starts to mislead. Instead each selector gets one constant in a small `message` namespace, and both the sending code and the tables use it. A misspelt constant is then a compile error. A newly used selector still has to be entered in its table, but at least its spelling exists only once.

The namespace also avoids a name clash. `VLVirtualDisplay` has a member function `displayID`, so an unqualified constant of that name would be hidden by the member inside `createWithWidth`. Writing `message::displayID` is unambiguous there, and it reads clearly next to `send` everywhere else. The constants are `std::string_view`, which is the type that `send` and `make` already take, so the calls pass the same characters as before.

Each class then needs its name paired with its selectors. I replace `classNames` with `usedClasses`, an array of a small struct that holds the name and a `std::span` over that class's table. The tables differ in length: nine selectors for the descriptor, two for the settings, one for the mode and three for the display. A span covers all of them without allocating. The order of the four classes stays the same, so the headings keep their order too.

One selector needs a deliberate exception. The descriptor and the settings object are made with the default initializer, which is `init`. `RuntimeClass::selectors()` returns only what the class itself implements, and `init` is normally inherited. If the table contained it, a healthy system would probably get a false `miss init` line for both classes. I leave it out and explain that in the comment above the constants. The two explicit initializers, `initWithDescriptor:` and `initWithWidth:height:refreshRate:`, belong to their classes and stay in.

The same limit of `selectors()` is why I do not make `createWithWidth` refuse when a selector is absent from the list. A class that inherits a setter from a parent class would look incomplete although every message works, and such a check would take away a working display. In the report, the same situation costs one line that a person can judge. So creation keeps its present checks and its sequence of messages, and only the report learns something new.

Take a `CGVirtualDisplayDescriptor` that is found, declares no properties and reports only `setName:`. Today its section is the heading `=== CGVirtualDisplayDescriptor (found)` and the line `  sel  setName:`, and nothing hints that eight further setters are needed. With the comparison, the same section continues with eight `miss` lines, beginning with `  miss setQueue:` and ending with `  miss setTerminationHandler:`. If the display class reports `initWithDescriptor:` and `applySettings:` but not `displayID`, its section gains the single line `  miss displayID`.

Two cases must come out exactly as they do now. A class that is not found gets its MISSING heading and no `miss` lines, because `listing` is still called only for a found class, and up to nine extra lines would merely restate the heading. A class that reports everything we use gets no extra line either, so its text is identical to today's. That matters for existing expectations on the whole report, provided that the classes they run against report every selector that they accept, which still has to be checked.

A test should pin down a found class that lacks some selectors, with the full text of its section, so that the wording, the order and the position after the `sel` lines are all fixed. A second should show that a complete class produces no `miss` line, and that `init` is never named as missing. A third should keep the section of an absent class at its heading alone. The messages sent during creation deserve an exact check as well, since every selector there now comes from a constant. The comparison itself is a linear search for at most nine names per class, so its cost is irrelevant in a diagnostic report.

@@ -3,11 +3,15 @@
  * by messages, so a system without them gives no display instead of a failed link. A descriptor
  * carries the size, name and queue, and the display class is made from it. A settings object with
  * a single 60 Hz mode is then applied, and only after that are the display object and its id kept.
- * `diagnostics` lists what each of the four classes offers, to help when those steps fail.
+ * `diagnostics` lists what each of the four classes offers, and which of the selectors used here it
+ * does not list, to help when those steps fail.
  */
 #include "parking/VLVirtualDisplay.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,8 +28,46 @@
 constexpr const char* settingsClass = "CGVirtualDisplaySettings";
 constexpr const char* modeClass = "CGVirtualDisplayMode";
 constexpr const char* displayClass = "CGVirtualDisplay";
-// The order in which `diagnostics` reports the classes.
-constexpr const char* classNames[] = {descriptorClass, settingsClass, modeClass, displayClass};
+
+// The selectors that creating a display uses, and that `diagnostics` looks for. A plain `init` is
+// not among them: it is inherited, and a class reports only what it implements itself.
+namespace message {
+constexpr std::string_view setQueue = "setQueue:";
+constexpr std::string_view setName = "setName:";
+constexpr std::string_view setMaxPixelsWide = "setMaxPixelsWide:";
+constexpr std::string_view setMaxPixelsHigh = "setMaxPixelsHigh:";
+constexpr std::string_view setSizeInMillimeters = "setSizeInMillimeters:";
+constexpr std::string_view setProductID = "setProductID:";
+constexpr std::string_view setVendorID = "setVendorID:";
+constexpr std::string_view setSerialNum = "setSerialNum:";
+constexpr std::string_view setTerminationHandler = "setTerminationHandler:";
+constexpr std::string_view setHiDPI = "setHiDPI:";
+constexpr std::string_view setModes = "setModes:";
+constexpr std::string_view initWithWidthHeightRefreshRate = "initWithWidth:height:refreshRate:";
+constexpr std::string_view initWithDescriptor = "initWithDescriptor:";
+constexpr std::string_view applySettings = "applySettings:";
+constexpr std::string_view displayID = "displayID";
+}  // namespace message
+
+constexpr std::string_view descriptorMessages[] = {
+    message::setQueue,         message::setName,              message::setMaxPixelsWide,
+    message::setMaxPixelsHigh, message::setSizeInMillimeters, message::setProductID,
+    message::setVendorID,      message::setSerialNum,         message::setTerminationHandler};
+constexpr std::string_view settingsMessages[] = {message::setHiDPI, message::setModes};
+constexpr std::string_view modeMessages[] = {message::initWithWidthHeightRefreshRate};
+constexpr std::string_view displayMessages[] = {message::initWithDescriptor, message::applySettings,
+                                                message::displayID};
+
+/// One of the four classes, and the selectors above that its objects must answer to.
+struct UsedClass {
+  const char* name;
+  std::span<const std::string_view> messages;
+};
+// In the order in which `diagnostics` reports the classes.
+constexpr UsedClass usedClasses[] = {{descriptorClass, descriptorMessages},
+                                     {settingsClass, settingsMessages},
+                                     {modeClass, modeMessages},
+                                     {displayClass, displayMessages}};
 
 /// The global concurrent queue of the user-interactive quality of service.
 constexpr platform::GlobalQueue userInteractiveQueue{.identifier = 0x21, .flags = 0};
@@ -54,17 +96,17 @@
                                               std::int32_t height, const std::string& name) {
   auto descriptor = itsClass.make();
   if (!descriptor) return nullptr;
-  descriptor->send("setQueue:", {userInteractiveQueue});
-  descriptor->send("setName:", {name});
+  descriptor->send(message::setQueue, {userInteractiveQueue});
+  descriptor->send(message::setName, {name});
   // A negative size would wrap to a large unsigned value in these casts.
-  descriptor->send("setMaxPixelsWide:", {static_cast<std::uint32_t>(width)});
-  descriptor->send("setMaxPixelsHigh:", {static_cast<std::uint32_t>(height)});
-  descriptor->send("setSizeInMillimeters:", {sizeInMillimeters(width, height)});
-  descriptor->send("setProductID:", {0x1234U});
-  descriptor->send("setVendorID:", {0x3456U});
-  descriptor->send("setSerialNum:", {1U});
+  descriptor->send(message::setMaxPixelsWide, {static_cast<std::uint32_t>(width)});
+  descriptor->send(message::setMaxPixelsHigh, {static_cast<std::uint32_t>(height)});
+  descriptor->send(message::setSizeInMillimeters, {sizeInMillimeters(width, height)});
+  descriptor->send(message::setProductID, {0x1234U});
+  descriptor->send(message::setVendorID, {0x3456U});
+  descriptor->send(message::setSerialNum, {1U});
   // An empty block, so the display's ending sets nothing off here.
-  descriptor->send("setTerminationHandler:", {platform::Block([] {})});
+  descriptor->send(message::setTerminationHandler, {platform::Block([] {})});
   return descriptor;
 }
 
@@ -73,25 +115,32 @@
                                             std::int32_t width, std::int32_t height) {
   auto settings = itsClass.make();
   if (!settings) return nullptr;
-  settings->send("setHiDPI:", {true});
+  settings->send(message::setHiDPI, {true});
   // The mode has the same pixel size as the descriptor's maximum.
   const auto mode = itsModeClass.make(
-      "initWithWidth:height:refreshRate:",
+      message::initWithWidthHeightRefreshRate,
       {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 60.0});
   // The settings object already made is dropped along with the null result.
   if (!mode) return nullptr;
-  settings->send("setModes:", {std::vector{mode}});
+  settings->send(message::setModes, {std::vector{mode}});
   return settings;
 }
 
-// Two-space indented lines: first each property's name and attribute string, then every selector.
-std::string listing(const RuntimeClass& itsClass) {
+// Two-space indented lines: first each property's name and attribute string, then every selector,
+// then those of `messages` that are not among the selectors.
+std::string listing(const RuntimeClass& itsClass, std::span<const std::string_view> messages) {
   std::string text;
   for (const auto& [name, attributes] : itsClass.properties()) {
     text.append("  prop ").append(name).append(" : ").append(attributes).append("\n");
   }
-  for (const std::string& selector : itsClass.selectors()) {
+  const std::vector<std::string> selectors = itsClass.selectors();
+  for (const std::string& selector : selectors) {
     text.append("  sel  ").append(selector).append("\n");
+  }
+  for (const std::string_view wanted : messages) {
+    if (std::find(selectors.begin(), selectors.end(), wanted) == selectors.end()) {
+      text.append("  miss ").append(wanted).append("\n");
+    }
   }
   return text;
 }
@@ -100,11 +149,11 @@
 
 std::string VLVirtualDisplay::diagnostics() {
   std::string text;
-  for (const char* name : classNames) {
+  for (const auto& [name, messages] : usedClasses) {
     const auto found = classNamed(name);
     // A missing class still gets its heading line, so each of the four is always named.
     text += std::string("=== ") + name + " " + (found ? "(found)" : "(MISSING)") + "\n";
-    if (found) text += listing(*found);
+    if (found) text += listing(*found, messages);
   }
   return text;
 }
@@ -129,15 +178,15 @@
 
   const auto descriptor = makeDescriptor(*descriptors, width, height, name);
   if (!descriptor) return false;
-  const auto display = displays->make("initWithDescriptor:", {descriptor});
+  const auto display = displays->make(message::initWithDescriptor, {descriptor});
   if (!display) return false;
   const auto wanted = makeSettings(*settings, *modes, width, height);
   if (!wanted) return false;
   // A reply that is not a bool counts as a refusal, the same as false.
-  if (!answer<bool>(display->send("applySettings:", {wanted})).value_or(false)) return false;
+  if (!answer<bool>(display->send(message::applySettings, {wanted})).value_or(false)) return false;
   display_ = display;
   // A reply that is not a 32-bit unsigned number reads as 0 and so fails the check below.
-  displayID_ = answer<std::uint32_t>(display->send("displayID")).value_or(0);
+  displayID_ = answer<std::uint32_t>(display->send(message::displayID)).value_or(0);
   return displayID_ != 0;
 }
 
